A headless run that finishes but logged an error returns exit code 1 without saying so. Whoever reads the output of a long run has to search the log to learn that errors were the cause, and which ones. When such a run fails for this reason, it should state on the standard error output how many error lines were logged and show the first few different ones. Exit codes stay as they are.

At the end of RunApplication, a finished headless run returns kExitFailed as soon as errors.Errors() is above zero, and it prints nothing about that decision. ErrorCounter is the only source for it, and it keeps just the integer errors_: the handler increments the count and passes the message on to previous_. By the time the exit code is chosen, the text of the errors is gone from this code, so the reader has to find one line somewhere in the output of the whole run. That is awkward for automated runs, where the exit code is the first thing anyone sees.

ErrorCounter already receives the message of every error line, so it is the natural place to remember some of them. Keeping only the very first message would be smaller, but the first error is not always the interesting one. Keeping the first five lines regardless of content is worse, because a component that logs the same fault every frame would fill all five places. I therefore store up to five different messages, in the order in which they first appear, while errors_ still counts every error line, repeats included. The limit also bounds the memory and the search: once five messages are stored, Record returns before it compares anything.

Take a headless run with the program name moneyrun that logs "A" 600 times and "B" once. Today errors_ ends at 601 and the function returns kExitFailed with no explanation. With the new code it still returns kExitFailed, but first it writes "moneyrun: failed: 601 error line(s) logged, first different ones:" to stderr, followed by "A" and "B", each indented on its own line. A finished windowed run with the same errors returns kExitOk and prints no report, since the condition still requires options.headless.

The report goes to stderr because the standard output carries the bot's summary lines, which a script may parse. Those lines are flushed before the report is written, so the two streams keep a sensible order when they share a terminal. A run that does not finish still returns kExitFailed before the report is reached; I leave that case alone because its cause is the loop failing to go on, not the error count. The handler still calls previous_ for every line, so the normal log is unchanged and the stored messages simply appear a second time. A script that counts error texts on stderr would notice that, which still has to be checked. The handler takes no lock today, and storing strings assumes, as the plain counter does, that logging probably happens on one thread.

A test should run headless with a setUp that logs one error several times and then a second one, and expect exit code 1, the full count and each text once in the report. A second case with six different errors should show five of them and a count of six. A clean headless run should return 0 and print no report.

@@ -7,6 +7,7 @@
  */
 #include "engine/app/application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,23 +52,37 @@
   return MONEYRUN_DEFAULT_CONTENT_DIR;
 }
 
-// Counts error lines while passing every line on to the previous handler.
+// Counts error lines and keeps the first few different ones, while passing every line on to the
+// previous handler.
 class ErrorCounter {
  public:
   // The handler captures this, so the counter must stay at one address until the destructor puts
   // the old handler back.
   ErrorCounter() {
     previous_ = SetLogHandler([this](LogLevel level, std::string_view message) {
-      if (level == LogLevel::Error) ++errors_;
+      if (level == LogLevel::Error) Record(message);
       previous_(level, message);
     });
   }
   ~ErrorCounter() { SetLogHandler(std::move(previous_)); }
   int Errors() const { return errors_; }
+  // Different messages in the order they first came, at most MAX_EXAMPLES of them.
+  const std::vector<std::string>& Examples() const { return examples_; }
 
  private:
+  static constexpr std::size_t MAX_EXAMPLES = 5;
+
+  // An error repeated every frame takes one place only, so it cannot crowd out the others.
+  void Record(std::string_view message) {
+    ++errors_;
+    if (examples_.size() >= MAX_EXAMPLES) return;
+    if (std::find(examples_.begin(), examples_.end(), message) != examples_.end()) return;
+    examples_.emplace_back(message);
+  }
+
   LogHandler previous_;
   int errors_ = 0;
+  std::vector<std::string> examples_;
 };
 
 }  // namespace
@@ -134,7 +149,14 @@
   }
   if (!finished) return kExitFailed;
   // One logged error makes a headless run return 1, while a finished windowed run still returns 0.
-  return options.headless && errors.Errors() > 0 ? kExitFailed : kExitOk;
+  // The report goes to stderr: the standard output is the bot summary's.
+  if (options.headless && errors.Errors() > 0) {
+    std::fprintf(stderr, "%s: failed: %d error line(s) logged, first different ones:\n", game.programName.c_str(),
+                 errors.Errors());
+    for (const std::string& message : errors.Examples()) std::fprintf(stderr, "  %s\n", message.c_str());
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 }  // namespace engine::app
